Choosing an exception filter builds a temporary string for every class name it tests in the filter lists, and tidying a message copies the text more than once. Cut this needless copying on the exception reporting path, keeping filter choices and message texts exactly as they are.

The local Trim returns a std::u16string, so each call copies the part it keeps. InClassList calls it once per comma-separated item and only uses the result for an emptiness test and for IsOrDescendsFrom, which takes a std::u16string_view anyway. TidiedMessage already owns its text, yet it copies that text in Trim and builds another string in the final concatenation. A class name such as std::exception has 14 UTF-16 units, which is probably too long for the library's small-string buffer, so most items cost a heap allocation.

base::TrimView is declared in base/text.h as giving the same part as base::Trim without a copy, and it strips units up to U+0020, the same bound the local loop uses. I therefore use it in both places and drop the local Trim, which would only duplicate it. In InClassList the view points into the list argument, which outlives the loop. In TidiedMessage I narrow a view over the text, then cut the string's tail and head in place and append the full stop. That append may still reallocate when nothing was cut.

For the list " std::runtime_error , std::exception" with an object matching neither name, the present code builds two strings of 18 and 14 units, while the new code builds none and compares the same characters. For the message "  Disk full!!. " the present code copies "Disk full!!.", pops three characters and concatenates into "Disk full.". The new view starts at offset 2 and shrinks to 9 units, so the text is resized to 11, loses its first 2 and gains the full stop, giving the same "Disk full.".

Two edge cases need care. A blank message must still give "Unknown.", and I return that before doing any pointer arithmetic on an empty view. A message of "!!!" is not blank, so it must still give "." alone, which it does because the view shrinks to nothing inside the text. Tests should pin both, along with a message that has leading blanks and a filter list with blanks around its names.

@@ -42,20 +42,13 @@
   }
 }
 
-std::u16string Trim(std::u16string_view s) {
-  size_t from = 0, to = s.size();
-  while (from < to && s[from] <= u' ') ++from;
-  while (to > from && s[to - 1] <= u' ') --to;
-  return std::u16string(s.substr(from, to - from));
-}
-
 bool InClassList(const RaisedObject* object, std::u16string_view list) {
   size_t from = 0;
   while (from <= list.size()) {
     // Without a further comma the item runs to the end of the list, and the next start lies beyond
     // it, which ends the loop.
     const size_t comma = std::min(list.find(u',', from), list.size());
-    const std::u16string name = Trim(list.substr(from, comma - from));
+    const std::u16string_view name = base::TrimView(list.substr(from, comma - from));
     if (!name.empty() && IsOrDescendsFrom(object, name)) return true;
     from = comma + 1;
   }
@@ -113,10 +106,15 @@
   // A tab inside the text vanishes and leaves no blank. With the steps below, "Disk full!!."
   // becomes "Disk full.".
   std::erase_if(text, [](char16_t c) { return c < 32 && c != u'\r' && c != u'\n'; });
-  text = Trim(text);
-  if (text.empty()) text = u"Unknown";
-  while (!text.empty() && (text.back() == u'.' || text.back() == u'!')) text.pop_back();
-  return text + u".";
+  std::u16string_view kept = base::TrimView(text);
+  if (kept.empty()) return u"Unknown.";
+  while (!kept.empty() && (kept.back() == u'.' || kept.back() == u'!')) kept.remove_suffix(1);
+  // `kept` lies inside `text`, so the text is cut down to it in place, the tail first.
+  const size_t from = static_cast<size_t>(kept.data() - text.data());
+  text.resize(from + kept.size());
+  text.erase(0, from);
+  text += u'.';
+  return text;
 }
 
 std::u16string ExceptionMessageText(const RaisedObject* object) {
